A disabled push button that shows an icon or a bitmap paints that picture in its full colours, exactly as an enabled button does. Only the skin's image behind the picture tells the user that the button is unavailable, and with a subtle skin that is easy to miss. While the button is disabled, its icon or bitmap should look greyed into the button image under it: no colour of its own, reduced contrast, soft edges still soft and transparent parts still clear. Enabled buttons and button text should look as they do today.

DrawContent receives the device context and the SkinTextEffect of the current state, and that effect is the only thing in its parameters that varies with the state. The two picture branches never use it. The icon branch places the icon with PlaceText and calls DrawIcon, and the bitmap branch copies the bitmap with BitBlt and SRCCOPY. Neither asks whether the window is enabled, so a disabled button's picture comes out in the same colours as an enabled one's.

The rest of the button does react. Draw lays the chosen state's image, so a disabled button gets its own background if the skin supplies a distinct one. The picture usually covers most of a small toolbar-like button, though, and a bright icon on a slightly paler face still invites a click. The missing piece belongs in DrawContent, because that is where the picture meets the image below it.

The first question is how to know which pixels belong to the picture. An icon has transparent parts, and I do not want to depend on the exact size at which DrawIcon paints, because the computed IconSize only serves placement here. Reading the whole client area before the picture is drawn and again afterwards avoids both problems. Whatever DrawIcon or BitBlt changes is the picture, wherever it lands.

The second question is what to do with the difference. The obvious recipe is to turn each changed pixel into grey and average it with the pixel below. That goes wrong at soft edges. A pixel that the icon covers by only a few percent still counts as changed, so it would be pulled halfway to grey like a fully covered one, and on a coloured button every smooth icon would get a dull halo.

Instead I take the change in each channel, weigh the three changes into one brightness change, halve it, and add the result to the red, green and blue of the pixel underneath. This is linear in the change. A pixel with half coverage gets about half the shift, and an untouched pixel has a change of zero and stays as it was. No separate test for transparency is needed, and the picture's own hue disappears because the same shift goes to all three channels.

The brightness weights are 77 for red, 151 for green and 28 for blue. They add up to 256, so the weighted sum is in 256ths, and halving makes the divisor 512. Integer arithmetic is enough here, and truncation costs less than one level per channel.

Take a pure red icon pixel, 255, 0, 0, over a button face of 236, 233, 216. Today the disabled button shows 255, 0, 0. With the new rule the channel changes are 19, -233 and -216, the weighted sum is -39768, and dividing by 512 gives a shift of -77. The pixel becomes 159, 156, 139, which is a darker version of the face with no trace of red.

Now take a pixel at the edge of the same icon that is about half covered, so that drawing leaves 246, 116, 108 there. Its changes are 10, -117 and -108, the weighted sum is -19921, and the shift is -38. The result is 198, 195, 178, roughly midway between the face and the full result, so the edge stays smooth. With the recipe of greying and averaging, its final colour would also depend on the grey of the face itself, which is exactly what produces the halo.

The shifted value can leave the range of a byte. White over 0, 80, 200 gives a weighted sum of 47600 and a shift of 92, which would take blue to 292. Each channel therefore has to be limited to 0 through 255. The hue moves slightly in such a case, which is acceptable for a disabled picture. A picture pixel whose brightness equals that of the face disappears entirely, but that is inherent in removing colour.

For the pixel access I copy the device context into a SkinMemDC, detach the bitmap and read it with GetDIBits. Detaching matters because GetDIBits expects a bitmap that is not selected into a device context, and Detach hands over ownership, so the bitmap has to be deleted afterwards. A 32-bit BI_RGB layout maps straight onto RGBQUAD and needs no row padding. Both reads and the final SetDIBitsToDevice use the same layout and the full height, so the row order never matters to the arithmetic.

Failure should cost nothing more than the greying. If the first read yields no pixels, the step after drawing has nothing to compare against and returns at once, so the picture keeps its colours as it does today. The same holds if the second read comes back short. An empty client area is refused before any bitmap is made.

The two branches need the same step around their single drawing call, so the remembered pixels and the later comparison belong together in one small helper class in the anonymous namespace. A destructor could finish the job, but the work allocates memory and draws, so I prefer an explicit call after the picture is down. For an enabled button the helper reads nothing and writes nothing, and the cost falls only on disabled picture buttons. IsWindowEnabled is the direct question to ask, and CurrentState probably decides on Disabled by the same test. The header cannot gain a parameter for it, and it does not need one.

PaintThrough already calls Draw on a memory device context before its one BitBlt to the target. The reads and the write-back therefore happen off screen during OnPaint and RepaintNow, and the full-colour picture never flashes up before it is greyed. That property now matters more than it did, so the comment there should mention it. Repainting when the button is enabled or disabled is probably handled by the base class already, since the disabled background depends on it too, but that is worth checking.

A test should draw a disabled icon button on a known face and check that a fully covered pixel has the same offset from the face in all three channels, and that a transparent pixel equals the face. The red example above gives exact numbers for a bitmap button, where no scaling or mask interferes. The same button enabled should still show 255, 0, 0. A white picture on a strongly blue face should pin the limit at 255, and a disabled text button should match its present rendering, as the text path does not touch the helper.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button from its ButtonSkin. CurrentState picks one state, and Draw lays that
- * state's image with the icon, bitmap or text on top. PaintThrough puts the parent's background
+ * state's image with the icon, bitmap or text on top. The icon or bitmap of a disabled button is
+ * greyed into the image under it. PaintThrough puts the parent's background
  * under both in a memory DC before one copy out, for OnPaint and RepaintNow alike.
  * BuildShapeRegion cuts the window to the normal image's shape and is redone on attach, on a new
  * skin and on each resize. Owner-drawn buttons go straight to SkinButtonWnd.
@@ -12,7 +13,42 @@
 #include "skin/core/skin_paint_utils.h"
 #include "skin/core/skin_regions.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The share of each channel in a pixel's brightness, in 256ths.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 151;
+constexpr int kBlueWeight = 28;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+// A disabled picture keeps one part in this many of its contrast with the image under it.
+constexpr int kDisabledFade = 2;
+
+// The channel moved by `shift`, kept within a byte.
+BYTE ShiftedChannel(BYTE channel, int shift) {
+    const int value = channel + shift;
+    if (value < 0)
+        return 0;
+    if (value > 255)
+        return 255;
+    return static_cast<BYTE>(value);
+}
+
+// The pixel under the picture, made lighter or darker by the faded change in brightness that the
+// picture brought. The shift grows with the picture's coverage of the pixel, so soft edges stay
+// soft, and a pixel that the picture left alone comes back unchanged.
+RGBQUAD GreyedPixel(const RGBQUAD& under, RGBQUAD drawn) {
+    const int change = (drawn.rgbRed - under.rgbRed) * kRedWeight +
+                       (drawn.rgbGreen - under.rgbGreen) * kGreenWeight +
+                       (drawn.rgbBlue - under.rgbBlue) * kBlueWeight;
+    const int shift = change / (kWeightSum * kDisabledFade);
+    drawn.rgbRed = ShiftedChannel(under.rgbRed, shift);
+    drawn.rgbGreen = ShiftedChannel(under.rgbGreen, shift);
+    drawn.rgbBlue = ShiftedChannel(under.rgbBlue, shift);
+    return drawn;
+}
 
 // A null or unreadable bitmap gives 0 by 0, which DrawContent treats as nothing to draw.
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -42,6 +78,69 @@
         DeleteObject(info.hbmMask);
     return size;
 }
+
+// Greys the picture of a disabled button. It is made just before the picture is drawn and keeps
+// the pixels of the client area from then; Apply, called just after, finds the picture by what has
+// changed. For an enabled button it does nothing.
+class DisabledPictureGreying {
+public:
+    DisabledPictureGreying(HDC dc, const RECT& client, bool disabled)
+        : m_dc(dc), m_width(client.right), m_height(client.bottom) {
+        if (disabled)
+            m_under = ReadPixels();
+    }
+
+    // When the pixels cannot be read, the picture simply keeps its colours.
+    void Apply() const {
+        if (m_under.empty())
+            return;
+        std::vector<RGBQUAD> pixels = ReadPixels();
+        if (pixels.size() != m_under.size())
+            return;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = GreyedPixel(m_under[i], pixels[i]);
+        const BITMAPINFO info = PixelLayout();
+        SetDIBitsToDevice(m_dc, 0, 0, static_cast<DWORD>(m_width), static_cast<DWORD>(m_height), 0,
+                          0, 0, static_cast<UINT>(m_height), pixels.data(), &info, DIB_RGB_COLORS);
+    }
+
+private:
+    // 32 bits per pixel, so that a pixel is one RGBQUAD and rows have no padding.
+    BITMAPINFO PixelLayout() const {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = m_width;
+        info.bmiHeader.biHeight = m_height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return info;
+    }
+
+    // The client area as it is on the DC now; empty when it cannot be read in full.
+    std::vector<RGBQUAD> ReadPixels() const {
+        std::vector<RGBQUAD> pixels;
+        if (m_width <= 0 || m_height <= 0)
+            return pixels;
+        SkinMemDC copy(m_dc, m_width, m_height);
+        BitBlt(copy.GetDC(), 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+        // GetDIBits wants a bitmap that is not selected into a DC, hence the Detach.
+        HBITMAP bitmap = copy.Detach();
+        pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
+        BITMAPINFO info = PixelLayout();
+        const int rows = GetDIBits(m_dc, bitmap, 0, static_cast<UINT>(m_height), pixels.data(),
+                                   &info, DIB_RGB_COLORS);
+        DeleteObject(bitmap);
+        if (rows != m_height)
+            pixels.clear();
+        return pixels;
+    }
+
+    HDC m_dc;
+    int m_width;
+    int m_height;
+    std::vector<RGBQUAD> m_under;
+};
 
 } // namespace
 
@@ -80,14 +179,18 @@
 void SkinPushButtonWnd::DrawContent(HDC dc, const SkinTextEffect& effect) {
     const RECT client = ClientRect();
     const auto style = static_cast<DWORD>(GetWindowLongA(GetHwnd(), GWL_STYLE));
+    // Only pictures need this: the text of a disabled button has its look in `effect`.
+    const bool disabled = !IsWindowEnabled(GetHwnd());
     // An icon style is tested before a bitmap style. Each picture is placed by PlaceText from its
-    // own size and the style.
+    // own size and the style, and greyed while the button is disabled.
     if (style & BS_ICON) {
         auto icon = reinterpret_cast<HICON>(SendMessage(BM_GETIMAGE, IMAGE_ICON, 0));
         if (!icon)
             return;
         const RECT at = PlaceText(client, IconSize(icon), style);
+        const DisabledPictureGreying greying(dc, client, disabled);
         DrawIcon(dc, at.left, at.top, icon);
+        greying.Apply();
         return;
     }
     if (style & BS_BITMAP) {
@@ -98,7 +201,9 @@
         const RECT at = PlaceText(client, size, style);
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, bitmap);
+        const DisabledPictureGreying greying(dc, client, disabled);
         BitBlt(dc, at.left, at.top, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        greying.Apply();
         SelectObject(source, old);
         DeleteDC(source);
         return;
@@ -161,7 +266,8 @@
 void SkinPushButtonWnd::PaintThrough(HDC dc) {
     const RECT client = ClientRect();
     // Drawn in memory over the parent's background, so keyed-out parts of the image show the
-    // parent, then copied in one blit.
+    // parent, then copied in one blit. A disabled picture is also greyed here, off the screen, so
+    // its full colours never show.
     SkinMemDC memory(dc, client.right, client.bottom);
     PaintParentBackground(memory.GetDC());
     Draw(memory.GetDC());
